The tests for the year colour labels leave parts of the rule unchecked. The year number is compared only for labels that have a year colour, the variant that takes a plain date for today is not compared with the clock variant, and the Calibration page's patch is not tried on the shared label cases. The colour conversion is used to compute expected colours but is not pinned to fixed values. Please cover these, the year-by-year walk through both cycle lengths, the dates and start years next to the limits, and label text on silver and the year colours.

The label rule has three ways in: LabelColour with a Clock, LabelColour with a QDate for today, and PatchColourLabel for the Calibration page. The parameterized test LabelColourRule feeds its table to the first of these only. The grid and the patch are meant to follow one rule, so a table that describes that rule should drive all three.

The first weakness is in GivesStyleColourAndMonth itself. Each row carries a yearStyle, and rows such as DueInThePastIsNotDue give it as 0, but the comparison with label.yearStyle sits inside the LabelStyle::Year case of the switch. The zeros in the table are therefore decoration: a not-due label that came back with yearStyle 3 would pass. The header documents the field as 1 to 5 for Year and 0 otherwise, so I move the comparison in front of the switch, where it applies to every row.

The second weakness is that the expected Year colour is computed with ColourFromValue, the same function that the label presumably uses. If that function mixed up red and blue, both sides of the comparison would be wrong in the same way. The cure is a small test that states channels by hand. The setting 0x663300 has red in the low byte, so it must become QColor(0x00, 0x33, 0x66), and 0x000099 must become QColor(0x99, 0x00, 0x00). With swapped channels the first would be QColor(0x66, 0x33, 0x00) and the new test would fail.

To run the table through more than one function, each test needs the scheme for its case. At present the body picks the colour array, builds a QString and calls ApplyColourSettings. Copying those lines into two more tests would work, but the remark about the text being rewritten by reference would then need copying too. I put this into two protected members of the fixture, Colours and Scheme, and the existing test uses them. Its inputs to LabelColour stay the same.

The QDate overload gets a test that compares it with the clock overload on style, yearStyle, colour and monthText. The clock is set to 15:30 on the case's day, as in the existing test. The row due at 10:00 today is the interesting one: it counts as after today only if both overloads compare with the start of the day. Comparing the two results, and not repeating the switch, is enough here because the clock result is already checked against the table.

The patch has a different contract in two situations, and the header spells them out. When the gage is not due after today, the patch shows silver with "--" where the grid shows "N/A". When the due year lies before the cycle, it returns an empty optional so that the page keeps what it shows. Otherwise it has the label's colour and month text. The new patch test derives these outcomes from the row's style, so the table needs no extra column.

I considered adding an expected patch text to LabelCase instead. That would touch all rows, and the value would be fully determined by the style and the month already there. A derived expectation is shorter, and a new row automatically tests the patch as well. The separate hand-written patch test stays, since its literal values are a useful check beside the derived ones.

Some boundary rows are worth adding now that each one counts three times. A date-time at 00:00 today is equal to the start of today, so it is not due, and a date one day later is due. With kToday at 2012-03-10, the later date is 2012-03-11, which gives (2012 - 2011) % 5 + 1 = 2 and month "3". Together with the existing 10:00 row, they fix the comparison from both sides.

Two further rows pin which rule wins. A gage due on 2010-02-01 is both in the past for kToday and before a 2011 start. The header describes silver as due today or earlier, so I expect LabelStyle::None and "N/A", and "--" from the patch, not an empty optional. Likewise a past date with frequency 0 is None and not red, because red is described as due after today. The comment on kToday says that before-the-start cases use 2009-06-01, which the first of these rows would make inaccurate, so I reword it.

For the start year, a row with "2050" and a due date in October 2050 shows that the last accepted year really begins a cycle at style 1. A row with start 2013 and a due date in September 2012 shows that before the start means before the chosen year, not before 2011. In the StartYear table I add 2010 and 2012, the neighbours of the first accepted year. The text "2010" falls back to 2011 while the box keeps "2010", and "2012" is taken as it is. An off-by-one in the lower bound would slip past 1999 but not past 2010.

The cycle itself deserves a walk and not only selected years. The new test starts from 2010-12-31, so that 2011 is still in the future, and looks at eleven consecutive due years with both colour sets. The expected styles are written out as two arrays instead of being computed with the modulo formula, because a test that repeats the formula can repeat its mistake. For 2014 both cycles give style 4. For 2015 the five-year cycle gives 5 while the four-year cycle gives 1. SCOPED_TRACE names the year, so a failure inside the loop can be located.

CycleLength is declared as a function of its own, so I call it directly. Besides kFive and kFour, I pass an array whose first two entries are equal and whose last two entries are equal, but whose first and fifth differ. The answer must be 5. This separates the documented comparison of the first and fifth entries from a looser check for any repeated colour.

For LabelTextColour I add the colours that labels really use. Silver is light and should get black text, and the five entries of kFive are all dark and should get white. I leave out pure red on purpose. Black and white are close in contrast on red, and a brightness formula and a contrast ratio can disagree there, so the header's wording does not settle the answer.

Only expectations change, so production behaviour is untouched. The expected values come from the header's descriptions and the checks that already exist, and the implementation probably satisfies them, but a run of the suite still has to confirm that. The comments on the label case fields, on kToday, on the start-year cases and at the top need small updates so that they describe what the tables now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the year colour scheme, built from five colour settings and a start-year text box,
  * labels a due date. ApplyColourSettings turns the box text and the colours into a
- * YearColourScheme. LabelColour reads that scheme with a due date, a frequency and a FixedClock.
- * PatchColourLabel reads it with a plain QDate for today. The year style counts years from the
+ * YearColourScheme. LabelColour reads that scheme with a due date, a frequency and either a
+ * FixedClock or a plain QDate for today. PatchColourLabel takes the plain QDate only, and runs on
+ * the same label cases. The year style counts years from the
  * start year around the cycle: with start 2011 and five colours, a 2013 due date gets style (2013
  * - 2011) % 5 + 1 = 3. Not-due, zero-frequency and before-the-start dates each get their own
  * style, colour and month text.
@@ -37,14 +38,14 @@
     // one acts as zero.
     QVariant frequency;
     LabelStyle style;
-    int yearStyle;  // 1..5 for LabelStyle::Year
-    // Expected month text: the due month for styled and unstyled labels, "N/A" when not due, and
+    int yearStyle;  // 1..5 for LabelStyle::Year, 0 for the other styles
+    // Month text of LabelColour: the due month for styled and unstyled labels, "N/A" when not due, and
     // "0" for zero frequency, even before the start year.
     const char *month;
 };
 
-// Most cases use this date; the before-the-start cases use 2009-06-01 instead, so that their 2010
-// due date still lies after today.
+// Most cases use this date; the cases in which a 2010 due date must still lie after today use
+// 2009-06-01 instead.
 const QDate kToday(2012, 3, 10);
 
 // Worked example: a 2015 due date with start 2011 gives (2015 - 2011) % 4 + 1 = 1 in the four-year
@@ -61,12 +62,18 @@
      LabelStyle::Unstyled, 0, "0"},
     {"DueTodayIsNotDue", "2011", Cycle::Five, kToday, kToday, 12, LabelStyle::None, 0, "N/A"},
     {"DueInThePastIsNotDue", "2011", Cycle::Five, kToday, QDate(2011, 1, 1), 12, LabelStyle::None, 0, "N/A"},
+    // Not due wins over both the year before the start and the zero frequency.
+    {"DueInThePastBeforeTheStartIsNotDue", "2011", Cycle::Five, kToday, QDate(2010, 2, 1), 12, LabelStyle::None, 0, "N/A"},
+    {"DueInThePastWithZeroFrequencyIsNotDue", "2011", Cycle::Five, kToday, QDate(2011, 1, 1), 0, LabelStyle::None, 0, "N/A"},
     {"NoDueDateIsNotDue", "2011", Cycle::Five, kToday, QVariant(), 12, LabelStyle::None, 0, "N/A"},
     {"EmptyTextDueDateIsNotDue", "2011", Cycle::Five, kToday, QStringLiteral(""), 12, LabelStyle::None, 0, "N/A"},
     {"UnreadableTextDueDateIsNotDue", "2011", Cycle::Five, kToday, QStringLiteral("soon"), 12, LabelStyle::None, 0, "N/A"},
     // The due date is compared as a date-time with the start of today.
     {"DueLaterTodayCountsAsAfterToday", "2011", Cycle::Five, kToday, QDateTime(kToday, QTime(10, 0)), 12,
      LabelStyle::Year, 2, "3"},
+    {"DueAtTheStartOfTodayIsNotDue", "2011", Cycle::Five, kToday, QDateTime(kToday, QTime(0, 0)), 12,
+     LabelStyle::None, 0, "N/A"},
+    {"DueTomorrowTakesItsYearColor", "2011", Cycle::Five, kToday, QDate(2012, 3, 11), 12, LabelStyle::Year, 2, "3"},
     {"IsoTextDueDateIsRead", "2011", Cycle::Five, kToday, QStringLiteral("2013-05-20"), 12, LabelStyle::Year, 3, "5"},
     {"ZeroFrequencyIsRed", "2011", Cycle::Five, kToday, QDate(2012, 8, 10), 0, LabelStyle::ZeroFrequency, 0, "0"},
     {"EmptyFrequencyCountsAsZero", "2011", Cycle::Five, kToday, QDate(2012, 8, 10), QVariant(), LabelStyle::ZeroFrequency, 0, "0"},
@@ -74,18 +81,29 @@
     {"StartYearBelow2011StartsIn2011", "1999", Cycle::Five, kToday, QDate(2013, 5, 20), 12, LabelStyle::Year, 3, "5"},
     {"StartYearNotANumberStartsIn2011", "abc", Cycle::Five, kToday, QDate(2013, 5, 20), 12, LabelStyle::Year, 3, "5"},
     {"StartYearAbove2050StartsIn2011", "2051", Cycle::Five, kToday, QDate(2013, 5, 20), 12, LabelStyle::Year, 3, "5"},
-};
-
-class LabelColourRule : public ::testing::TestWithParam<LabelCase> {};
+    {"LastStartYearStartsTheCycle", "2050", Cycle::Five, kToday, QDate(2050, 10, 1), 12, LabelStyle::Year, 1, "10"},
+    {"YearBeforeALaterStartHasNoColor", "2013", Cycle::Five, kToday, QDate(2012, 9, 1), 12, LabelStyle::Unstyled, 0, "9"},
+};
+
+class LabelColourRule : public ::testing::TestWithParam<LabelCase> {
+protected:
+    const std::array<int, 5> &Colours() const { return GetParam().cycle == Cycle::Five ? kFive : kFour; }
+
+    // The scheme made from the case's start-year text and colours.
+    YearColourScheme Scheme() const
+    {
+        // Not const, because ApplyColourSettings takes the text by reference and may rewrite it, as
+        // the StartYear cases show.
+        QString text = QString::fromLatin1(GetParam().startYear);
+        return ApplyColourSettings(text, Colours());
+    }
+};
 
 TEST_P(LabelColourRule, GivesStyleColourAndMonth)
 {
     const LabelCase &c = GetParam();
-    const std::array<int, 5> &colours = c.cycle == Cycle::Five ? kFive : kFour;
-    // Not const, because ApplyColourSettings takes the text by reference and may rewrite it, as
-    // the StartYear cases show.
-    QString text = QString::fromLatin1(c.startYear);
-    const YearColourScheme scheme = ApplyColourSettings(text, colours);
+    const std::array<int, 5> &colours = Colours();
+    const YearColourScheme scheme = Scheme();
 
     // The clock reads 15:30, later than the 10:00 due time in DueLaterTodayCountsAsAfterToday, so
     // that case passes only if the due value is compared with the start of today rather than with
@@ -94,12 +112,12 @@
     const ColourLabel label = LabelColour(scheme, c.due, c.frequency, clock);
 
     EXPECT_EQ(label.style, c.style);
+    EXPECT_EQ(label.yearStyle, c.yearStyle);
     EXPECT_EQ(label.monthText, QString::fromLatin1(c.month));
-    // Only the Year style carries a year number; the other styles are checked against their fixed
-    // colour, or for Unstyled against no valid colour at all.
+    // Only the Year style takes its colour from the settings; the other styles are checked against
+    // their fixed colour, or for Unstyled against no valid colour at all.
     switch (c.style) {
     case LabelStyle::Year:
-        EXPECT_EQ(label.yearStyle, c.yearStyle);
         // Year styles run 1..5, so the expected colour is the setting at index yearStyle - 1; for
         // example, style 3 reads colours[2].
         EXPECT_EQ(label.colour, ColourFromValue(colours[size_t(c.yearStyle - 1)]));
@@ -116,6 +134,40 @@
     }
 }
 
+// The overload with a plain date must agree with the clock one, whatever time the clock reads.
+TEST_P(LabelColourRule, PlainDateGivesTheSameLabelAsTheClock)
+{
+    const LabelCase &c = GetParam();
+    const YearColourScheme scheme = Scheme();
+
+    const FixedClock clock(QDateTime(c.today, QTime(15, 30)));
+    const ColourLabel fromClock = LabelColour(scheme, c.due, c.frequency, clock);
+    const ColourLabel fromDate = LabelColour(scheme, c.due, c.frequency, c.today);
+
+    EXPECT_EQ(fromDate.style, fromClock.style);
+    EXPECT_EQ(fromDate.yearStyle, fromClock.yearStyle);
+    EXPECT_EQ(fromDate.colour, fromClock.colour);
+    EXPECT_EQ(fromDate.monthText, fromClock.monthText);
+}
+
+// The Calibration page's patch differs from the label in two ways: it shows "--" instead of "N/A",
+// and it gives nothing for a due year before the start.
+TEST_P(LabelColourRule, PatchFollowsTheLabel)
+{
+    const LabelCase &c = GetParam();
+    const YearColourScheme scheme = Scheme();
+    const auto patch = PatchColourLabel(scheme, c.due, c.frequency, c.today);
+
+    if (c.style == LabelStyle::Unstyled) {
+        EXPECT_FALSE(patch);
+        return;
+    }
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->colour, LabelColour(scheme, c.due, c.frequency, c.today).colour);
+    EXPECT_EQ(patch->monthText,
+              c.style == LabelStyle::None ? QStringLiteral("--") : QString::fromLatin1(c.month));
+}
+
 // The case names become the test names, so each one must be unique and use only characters gtest
 // accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelColourRule, ::testing::ValuesIn(kLabelCases),
@@ -128,10 +180,12 @@
     const char *textAfter;  // what the year box shows afterwards
 };
 
-// These cases accept 2011, 2030 and 2050, and they replace 1999, 2051 and "abc" with 2011 while
-// leaving the box text as typed. Only the empty box is rewritten, to "2011".
+// These cases accept 2011, 2012, 2030 and 2050, and they replace 1999, 2010, 2051 and "abc" with
+// 2011 while leaving the box text as typed. Only the empty box is rewritten, to "2011".
 const StartYearCase kStartYearCases[] = {
+    {"YearBeforeTheFirst", "2010", 2011, "2010"},
     {"DefaultYear", "2011", 2011, "2011"},
+    {"YearAfterTheFirst", "2012", 2012, "2012"},
     {"YearInRange", "2030", 2030, "2030"},
     {"LastYear", "2050", 2050, "2050"},
     {"TooEarly", "1999", 2011, "1999"},
@@ -164,6 +218,40 @@
     EXPECT_EQ(ApplyColourSettings(text, {12632256, 12632256, 12632256, 12632256, 12632256}).cycleLength, 4);
 }
 
+// Equal neighbours do not shorten the cycle; only the first and fifth colours are compared.
+TEST(YearColourScheme, OtherEqualColoursKeepACycleOfFive)
+{
+    EXPECT_EQ(CycleLength(kFive), 5);
+    EXPECT_EQ(CycleLength(kFour), 4);
+    EXPECT_EQ(CycleLength({0x000099, 0x000099, 0x003300, 0x800000, 0x800000}), 5);
+}
+
+// Walks eleven due years from the start year through both cycles. The styles are written out
+// rather than computed, so that the test does not repeat the formula it checks.
+TEST(YearColourScheme, DueYearsWalkThroughTheCycle)
+{
+    constexpr std::array<int, 11> fiveStyles{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    constexpr std::array<int, 11> fourStyles{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
+    QString text = QStringLiteral("2011");
+    const YearColourScheme fiveYears = ApplyColourSettings(text, kFive);
+    const YearColourScheme fourYears = ApplyColourSettings(text, kFour);
+    // The day before the start year, so that all the due dates lie after today.
+    const QDate today(2010, 12, 31);
+
+    for (size_t i = 0; i < fiveStyles.size(); ++i) {
+        const QDate due(kFirstStartYear + int(i), 6, 15);
+        SCOPED_TRACE(due.year());
+
+        const ColourLabel five = LabelColour(fiveYears, due, 12, today);
+        EXPECT_EQ(five.yearStyle, fiveStyles[i]);
+        EXPECT_EQ(five.colour, ColourFromValue(kFive[size_t(fiveStyles[i] - 1)]));
+
+        const ColourLabel four = LabelColour(fourYears, due, 12, today);
+        EXPECT_EQ(four.yearStyle, fourStyles[i]);
+        EXPECT_EQ(four.colour, ColourFromValue(kFour[size_t(fourStyles[i] - 1)]));
+    }
+}
+
 // Not due (a past or missing date) gives the grey of LabelStyle::None but "--" as month text, and
 // a due date before the start year gives an empty optional. Zero frequency gives red with "0". A
 // due date of 2013-11-02 gives (2013 - 2011) % 5 + 1 = 3, read from kFive[2].
@@ -194,13 +282,29 @@
     EXPECT_EQ(due->monthText, QStringLiteral("11"));
 }
 
-// Black text is expected on the light value and also on an invalid colour, and white on the dark
-// value.
+// The other tests compute expected colours with ColourFromValue, so its channel order is pinned
+// here with plain numbers.
+TEST(ColourValue, HasRedInTheLowByte)
+{
+    EXPECT_EQ(ColourFromValue(0x000099), QColor(0x99, 0x00, 0x00));
+    EXPECT_EQ(ColourFromValue(0x003300), QColor(0x00, 0x33, 0x00));
+    EXPECT_EQ(ColourFromValue(0x663300), QColor(0x00, 0x33, 0x66));
+    EXPECT_EQ(ColourFromValue(kNoneColourValue), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(ColourFromValue(kZeroFrequencyColourValue), QColor(0xFF, 0x00, 0x00));
+}
+
+// Black text is expected on the light values and also on an invalid colour, and white on the dark
+// values.
 TEST(LabelText, ReadsOnDarkAndLightColours)
 {
     EXPECT_EQ(LabelTextColour(ColourFromValue(0x800000)), QColor(Qt::white));  // navy
     EXPECT_EQ(LabelTextColour(ColourFromValue(0x99FFFF)), QColor(Qt::black));  // light yellow
     EXPECT_EQ(LabelTextColour(QColor()), QColor(Qt::black));
+    EXPECT_EQ(LabelTextColour(ColourFromValue(kNoneColourValue)), QColor(Qt::black));  // silver
+    for (const int value : kFive) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LabelTextColour(ColourFromValue(value)), QColor(Qt::white));
+    }
 }
 
 }  // namespace
